The tutorial hands misbehave when the player uses a control more than once while its hand is still up. Two quick camera changes can bring the horn hand back after the horn has already answered it. Two quick arrow presses on the junction prompt can wipe a later arrow choice after a few seconds instead of the usual 30. Using a control repeatedly while its hand is showing should count as one answer, timed from the first use, so that each hand leaves once and its follow-up happens once. Delays, order and the return to normal speed should stay as they are.

The tutorial hands are driven by delayed calls. When the player uses a control whose hand is showing, the control's handler schedules a method that hides the hand, and some of those methods schedule a follow-up in turn. The weak point is that the handler asks only whether the hand is showing. The hand stays up for the whole delay, between 1 and 2 seconds depending on the hand, so every further use during that time schedules the same hiding again, and every hiding that has a follow-up schedules that follow-up again.

For hand1 this is only waste. UpdateSliderValue runs on each change of the throttle, so a drag leaves a long queue of OffHand1 calls, and the comment there accepts that. The later calls hide a hand that is already hidden. The trouble starts where the hiding leads on to something else, because a repeated follow-up can arrive after the player has moved on.

The camera and horn hands show it clearly. Suppose hand4 is up and ChangeCamera is called at 0 s and again at 1.4 s. Today Make4Disable runs at 1.5 s and 2.9 s, and each run schedules ActiveHand5 two seconds later, so hand5 is shown at 3.5 s and again at 4.9 s. If the player sounds the horn at 3.6 s, Hand5Disable hides hand5 at 4.6 s, and then the second ActiveHand5 brings it back at 4.9 s. The player has done what was asked and is asked again.

The junction prompt has a quieter version of the same fault. Suppose the left arrow is pressed at 0 s and at 0.9 s while hand2 is showing, and then the right arrow at 1.5 s, after the hand has gone. Today OffHand2 runs at 1.0 s and 1.9 s. The press at 1.5 s cancels the clearing that the first run had set for 4.0 s and schedules its own for 31.5 s. The second OffHand2 then schedules another TurnOffArrowHighlight for 4.9 s, so the right choice is lost 3.4 s after it was made, although the code promises 30 s after the last press.

With one pending hiding per hand, the first example gives one Make4Disable at 1.5 s and one ActiveHand5 at 3.5 s. The horn at 3.6 s hides hand5 at 4.6 s, and nothing from this run shows it again. In the second example OffHand2 runs only at 1.0 s, the press at 1.5 s cancels the clearing due at 4.0 s, and the right arrow keeps its full 30 s.

Component already offers what I need: IsInvoking takes the same method pointer as Invoke and reports whether a call to that method is pending. Testing it before scheduling keeps the first call and ignores the later uses. The other possibility is to cancel and reschedule, as ArrowChoice does for TurnOffArrowHighlight, but that would measure the delay from the last use. A player who keeps moving the throttle would then hold hand1 on screen indefinitely, whereas today it goes 2 s after the first move. Keeping the first call preserves that timing.

I could put the test in front of each Invoke, but there are seven such places, and the delays, the time scale reset and the follow-ups are spread between the controls and the hiding methods. The junction prompt is answered from two of those places, ArrowChoice and ChangeConjuction, with the same two statements. The rule that one answer counts once belongs to the tutorial step rather than to any one control, so I prefer to describe each step in one place and have shared functions act on it.

Each step becomes a constant TutorialStep record. It names the hand, an optional second hand that goes with it, whether the answer returns time to normal speed, the hiding method with its delay, and the follow-up method with its delay. AnswerStep does what a control does when its hand is showing, and FinishStep does what the hiding method does. Both can be functions local to this file, because the hands, the delayed-call methods, Invoke and IsInvoking are all public, so the class declaration does not have to change.

The hiding methods themselves have to stay as separate named methods. The scheduler identifies pending calls by method, so a single shared hiding method would make the steps indistinguishable to IsInvoking, and the class declares these methods anyway. OffHand1, OffHand2, OffHand3, OffHand3New, Make4Disable and Hand5Disable each become a call to FinishStep with their own record. ActiveHand and ActiveHand5 still just show hand4 and hand5.

The test for a pending call must not be applied to the follow-up. For the junction step the follow-up is TurnOffArrowHighlight, and an arrow press has already scheduled one of those for 30 s later. If FinishStep skipped the follow-up because a call was pending, the answer to the prompt would stay lit for the full 30 s instead of clearing about 4 s after the first press. So FinishStep always schedules the follow-up, and that is enough, because the hiding before it now runs once per answer.

One asymmetry has to survive. The arrows treat hand2 or hand6 as the prompt, while the junction slider responds only when hand2 is showing. If AnswerStep looked at both hands by itself, the slider would start answering hand6 as well, which is a change nobody asks for. I therefore leave the Showing tests with the controls and let AnswerStep assume that its step is up. OffHand2 goes on hiding both hands through the second hand in the record.

The time scale reset stays outside the test for a pending call. Today every use of the brake, the arrows or the junction slider while its prompt shows sets Time::timeScale to 1, including the repeated ones, and AnswerStep keeps doing so for hand3, hand3New and the junction prompt. This matters because the delayed calls run on scaled time: if time were stopped again while a hiding was pending, a further press would have to start it so that the hiding could arrive. The throttle, camera and horn steps do not touch the time scale now and will not afterwards.

For a single use of a control the results are the same as before: hand1 goes after 2 s, the brake and junction hands after 1 s, hand4 after 1.5 s and hand5 after 1 s, with the same 2 s before hand4 and hand5 appear and 3 s before the arrows clear. Autopilot and other game code press these controls through the public methods, whose signatures and direct effects do not change. Holding a control down or calling it on several frames in a row simply counts as one answer.

A test should replay the two sequences above. With hand4 up, two camera changes 1.4 s apart followed by the horn at 3.6 s must leave hand5 hidden at 5 s. With hand2 up, two left presses and then a right press after the hand has gone must leave turnValue at 1 and the right arrow lit at 6 s. It is also worth pinning that a single answer to the junction prompt still clears after about 4 s, since that is the case which a misplaced test for a pending call would break, and that repeated throttle moves still hide hand1 2 s after the first one.

@@ -21,6 +21,61 @@
 #include "gameplay/triggers/TriggerObject.h"
 #include "menus/SoundManager.h"
 #include "progress/PrefsManager.h"
+
+namespace {
+
+// One step of the tutorial: a hand that points at a control until the control is used. Using the
+// control answers the step, which hides the hand after a delay and may lead on to something else.
+struct TutorialStep {
+    using Hand = Ref<GameObject> GameHandler::*;
+    using Call = void (GameHandler::*)();
+
+    Hand hand = nullptr;
+    Hand twin = nullptr;       // a second hand that is hidden together with the first
+    bool resumesTime = false;  // an answer returns time to normal speed at once
+    Call hide = nullptr;       // delayed call that ends the step through FinishStep
+    float hideDelay = 0.0f;    // seconds from the first answer to hide
+    Call next = nullptr;       // delayed call that follows the hiding, if any
+    float nextDelay = 0.0f;    // seconds from hide to next
+};
+
+constexpr TutorialStep kThrottleStep{.hand = &GameHandler::hand1, .hide = &GameHandler::OffHand1, .hideDelay = 2.0f};
+
+// Either arrow hand is the junction prompt. What follows it is the clearing of the arrows.
+constexpr TutorialStep kJunctionStep{.hand = &GameHandler::hand2, .twin = &GameHandler::hand6, .resumesTime = true,
+                                     .hide = &GameHandler::OffHand2, .hideDelay = 1.0f,
+                                     .next = &GameHandler::TurnOffArrowHighlight, .nextDelay = 3.0f};
+
+// The run of hands: the brake leads to the camera and the camera to the horn.
+constexpr TutorialStep kBrakeStep{.hand = &GameHandler::hand3, .resumesTime = true,
+                                  .hide = &GameHandler::OffHand3, .hideDelay = 1.0f,
+                                  .next = &GameHandler::ActiveHand, .nextDelay = 2.0f};
+constexpr TutorialStep kCameraStep{.hand = &GameHandler::hand4,
+                                   .hide = &GameHandler::Make4Disable, .hideDelay = 1.5f,
+                                   .next = &GameHandler::ActiveHand5, .nextDelay = 2.0f};
+constexpr TutorialStep kHornStep{.hand = &GameHandler::hand5, .hide = &GameHandler::Hand5Disable, .hideDelay = 1.0f};
+
+// A brake prompt on its own, with nothing after it.
+constexpr TutorialStep kLoneBrakeStep{.hand = &GameHandler::hand3New, .resumesTime = true,
+                                      .hide = &GameHandler::OffHand3New, .hideDelay = 1.0f};
+
+// For a control used while the step's hand is showing. The hand stays up until hide runs, so the
+// control can be used again meanwhile; only the first use schedules the hiding. A second one would
+// repeat what follows it, after the player has already moved on.
+void AnswerStep(GameHandler& cab, const TutorialStep& step) {
+    if (step.resumesTime) Time::timeScale = 1.0f;
+    if (!cab.IsInvoking(step.hide)) cab.Invoke(step.hide, step.hideDelay);
+}
+
+// The follow-up is scheduled even when a call to the same method is pending: an arrow press leaves
+// a clearing 30 s ahead, and the one after the junction prompt has to come sooner.
+void FinishStep(GameHandler& cab, const TutorialStep& step) {
+    Show(cab.*step.hand, false);
+    if (step.twin) Show(cab.*step.twin, false);
+    if (step.next) cab.Invoke(step.next, step.nextDelay);
+}
+
+}  // namespace
 
 // UpdateSliderValue and ChangeConjuction are overloaded, so the casts are needed to pick the
 // versions that take a float.
@@ -86,8 +141,8 @@
 
 void GameHandler::UpdateSliderValue(Slider* slider) {
     if (TrainManager* t = train()) t->SliderValue(slider);
-    // Further moves of the slider only schedule the same hiding again.
-    if (Showing(hand1)) Invoke(&GameHandler::OffHand1, 2.0f);
+    // The hand goes 2 s after the first move, however long the slider is dragged.
+    if (Showing(hand1)) AnswerStep(*this, kThrottleStep);
 }
 
 // The value passed in is ignored; the slider itself is read through sliderSpeed.
@@ -107,16 +162,10 @@
         if (AudioSource* fx = sound ? sound->effectsChannel() : nullptr) fx->volume = 0.5f;
         Invoke(&GameHandler::MakeItFalse, 1.0f);
     }
-    // Braking answers this prompt: time returns to normal speed at once and the hand goes a second
-    // later.
-    if (Showing(hand3)) {
-        Time::timeScale = 1.0f;
-        Invoke(&GameHandler::OffHand3, 1.0f);
-    }
-    if (Showing(hand3New)) {
-        Time::timeScale = 1.0f;
-        Invoke(&GameHandler::OffHand3New, 1.0f);
-    }
+    // Braking answers either prompt: time returns to normal speed at once and the hand goes a
+    // second later.
+    if (Showing(hand3)) AnswerStep(*this, kBrakeStep);
+    if (Showing(hand3New)) AnswerStep(*this, kLoneBrakeStep);
 }
 
 void GameHandler::breakeUp() {
@@ -132,13 +181,14 @@
 void GameHandler::PlayTrainHorn() {
     if (SoundManager::Instance) SoundManager::Instance->PlayTrainhornOnGamePlay();
     // The horn ends the run of hands that leads from hand3 through hand4 to hand5.
-    if (Showing(hand5)) Invoke(&GameHandler::Hand5Disable, 1.0f);
+    if (Showing(hand5)) AnswerStep(*this, kHornStep);
 }
 
 void GameHandler::ChangeCamera() {
     if (selectedPlayer)
         if (auto* trigger = selectedPlayer->GetComponent<TriggerObject>()) trigger->ChangeCamera(followCamera);
-    if (Showing(hand4)) Invoke(&GameHandler::Make4Disable, 1.5f);
+    // Players flick through several views here; that is still one answer, so hand5 comes up once.
+    if (Showing(hand4)) AnswerStep(*this, kCameraStep);
 }
 
 void GameHandler::OnLeftArrowPressed() { ArrowChoice(-1.0f); }
@@ -167,12 +217,9 @@
         turnValue = 0.0f;
         pressedLit = false;
     }
-    if (prompt) {
-        Time::timeScale = 1.0f;
-        // OffHand2 clears the arrows 3 s after hiding the hand, so an answer to the prompt lasts
-        // about 4 s unless another press cancels the clearing.
-        Invoke(&GameHandler::OffHand2, 1.0f);
-    }
+    // The arrows are cleared 3 s after the hand is hidden, so an answer to the prompt lasts until
+    // about 4 s after the first press. A press made once the hand is hidden cancels that clearing.
+    if (prompt) AnswerStep(*this, kJunctionStep);
     // The choice lapses 30 s after the last press.
     CancelInvoke(&GameHandler::TurnOffArrowHighlight);
     Invoke(&GameHandler::TurnOffArrowHighlight, 30.0f);
@@ -194,10 +241,8 @@
 // Unlike the arrows, the slider changes the junction at once, without waiting for CheckConjuction.
 void GameHandler::ChangeConjuction(Slider* slider) {
     if (slider) ChangeConjunctionArrows(slider->value());
-    if (Showing(hand2)) {
-        Time::timeScale = 1.0f;
-        Invoke(&GameHandler::OffHand2, 1.0f);
-    }
+    // Only hand2 points at the slider; hand6 waits for an arrow.
+    if (Showing(hand2)) AnswerStep(*this, kJunctionStep);
 }
 
 void GameHandler::ChangeConjuction(float) { ChangeConjuction(ConjuctionSlider.get()); }
@@ -210,29 +255,15 @@
     turnValue = 0.0f;
 }
 
-void GameHandler::OffHand1() { Show(hand1, false); }
-
-// Hides both arrow hands, since ArrowChoice treats either one as the prompt.
-void GameHandler::OffHand2() {
-    Show(hand2, false);
-    Show(hand6, false);
-    Invoke(&GameHandler::TurnOffArrowHighlight, 3.0f);
-}
-
-void GameHandler::OffHand3() {
-    Show(hand3, false);
-    // hand4 follows 2 s after hand3 goes and stays until the camera is changed.
-    Invoke(&GameHandler::ActiveHand, 2.0f);
-}
-
+// The hide call of each step. They stay separate methods because pending calls are told apart by
+// method, which is how AnswerStep knows that a step has already been answered.
+void GameHandler::OffHand1() { FinishStep(*this, kThrottleStep); }
+void GameHandler::OffHand2() { FinishStep(*this, kJunctionStep); }
+void GameHandler::OffHand3() { FinishStep(*this, kBrakeStep); }
+void GameHandler::OffHand3New() { FinishStep(*this, kLoneBrakeStep); }
+void GameHandler::Make4Disable() { FinishStep(*this, kCameraStep); }
+void GameHandler::Hand5Disable() { FinishStep(*this, kHornStep); }
+
+// hand4 stays until the camera is changed, hand5 until the horn sounds.
 void GameHandler::ActiveHand() { Show(hand4, true); }
-
-void GameHandler::Make4Disable() {
-    Show(hand4, false);
-    // The same pause before hand5, which waits for the horn.
-    Invoke(&GameHandler::ActiveHand5, 2.0f);
-}
-
 void GameHandler::ActiveHand5() { Show(hand5, true); }
-void GameHandler::Hand5Disable() { Show(hand5, false); }
-void GameHandler::OffHand3New() { Show(hand3New, false); }
